Nothing checks that kRanges is complete. If a range leaves out an item number, or two ranges claim the same one, the library still compiles and the item is wrong at run time. The build should stop with a clear message instead, with lookups unchanged.

The item table is built at compile time from `kRanges`, and the comment above `ItemTable` says that a number which no range names keeps a value-initialized entry. `ItemKind::kNone` is the first enumerator, so such an entry looks exactly like a number that is no item. A maintainer who splits a range and gets a bound wrong therefore sees no build error, and callers would probably get `LX_E_ITEM` for an item that the public header documents. Two ranges that claim the same number are just as quiet, and the later one probably wins.

Everything needed to catch this is already constant, so I want a `constexpr` function over `kRanges` and a `static_assert` on its result. It keeps the next number that is due, starting at 1. Each range must begin at that number and must not end before it begins, and after the last range the number due must equal `kItems`. A run-time check in `item_of` would cost something on every lookup and would report the mistake only when somebody asks for the affected item. Marking each number while the table is filled would also work, but the ranges already stand in ascending order, so one counter is enough.

With the present ranges, {1, 1} moves the counter from 1 to 2 and {2, 2} moves it to 3. The last range, {88, 88}, leaves it at 89, which is one past `LX_ITEM_LOCALE_STRING`, so the assertion holds. If the range for item 2 were missing, today's code would build and entry 2 would stay value-initialized. Under the new check the counter still stands at 2 when a range with a higher `first` arrives, so the function returns false and the build stops. If the second range were {1, 2}, its `first` of 1 would differ from the 2 that is due, and the build would stop as well.

Ascending order becomes a requirement, so the comment above `kRanges` has to say so. The comment above `ItemTable` should name 0 as the one number without a range. The check covers item numbers, not the kind or index that a range gives them. The table's contents do not change, so the assertion is itself the test and no run-time case is needed.

@@ -33,7 +33,8 @@
 // Each range gives consecutive numbers consecutive indexes from `index`, and ranges of the same
 // kind continue one another: separators 59-61 take 0-2 and 66-67 take 3-4, and texts 62, 64, 68,
 // 71-72 and 79-81 take 0 through 7. Item 20, for example, gets kLanguageText with index kFirstDay
-// + 4.
+// + 4. The ranges stand in ascending order and leave no number out; ranges_are_whole checks that
+// when the file is compiled.
 constexpr ItemRange kRanges[] = {
     {1, 1, ItemKind::kObjectId, LX_LANGUAGE},
     {2, 2, ItemKind::kObjectName, LX_LANGUAGE},
@@ -68,7 +69,18 @@
     {88, 88, ItemKind::kLocaleString, 0},
 };
 
-// The table is built at compile time from kRanges; numbers that no range names keep a
+/// Whether the ranges, taken in order, name every item number from 1 to the highest exactly once.
+constexpr bool ranges_are_whole() {
+  int32_t next = 1;  // the number that the next range has to begin with
+  for (const ItemRange& range : kRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == kItems;
+}
+static_assert(ranges_are_whole(), "kRanges must name each item number once, in ascending order");
+
+// The table is built at compile time from kRanges; number 0, which no range names, keeps a
 // value-initialized entry.
 struct ItemTable {
   Item item[kItems] = {};
